MakeDamagedDb is meant to give a history in which a page of rows is broken. With few rows, though, it can wipe the file header or a table root instead, so a test gets a file that is not a database or a table that is lost whole, and the call still returns true. We want small histories damaged among the rows of moz_places too. When they have no page of rows besides the table's root, the call should return false with a clear error. Histories of 2000 rows should be damaged where they are today.

MakeDamagedDb builds a history with ExecSql, reads the file back as bytes and clears one page. The page is chosen by arithmetic alone: the file's size is divided by 4096 and then by 6, and the result is the page index counted from 0. Nothing checks what is on that page. The present comment admits the consequence, since it says that pages 0 to 2 hold the schema and the two table roots and that at least 18 pages are needed for the damage to land among the rows.

Below 18 pages the function does something else than it promises and still returns true. A file of 9 pages gives 9 / 6 = 1, which is a table root, so every row below that root becomes unreachable instead of a few of them. A file of 3 pages gives 0, and clearing page 0 wipes the file header, so SQLite no longer recognises the file as a database at all. A test that expects some rows followed by an error would then exercise a different failure path, and nothing would tell its author.

The smallest remedy would be to refuse files of fewer than 18 pages. I don't want that, because a file of 9 pages does contain pages of rows, and a small damaged history is a reasonable thing for a test to ask for. Raising the index to at least 3 is also tempting, but it hard-codes the layout of the schema, and in a file of 3 pages it would point past the end. Checking the page itself answers the real question, which is whether it holds rows.

SQLite makes that check cheap. The first byte of a b-tree page gives its kind, and 0x0D marks a leaf of a table, which is the kind that stores rows. Interior pages and index pages have other values, and page 0 starts with the text of the file header, so one comparison rules all of them out. The cleared page will therefore be the first one that passes the check, starting from the same sixth of the file as now.

The byte alone is not enough, because the root of an empty or very small table is a leaf as well. The root of moz_bookmarks is such a page here, as the script puts no rows in that table. I therefore also ask sqlite_master whether the page number is a root, and accept the page only if the count is "0". SQLite numbers pages from 1 there, while the byte offsets count from 0, so the query has to use the index plus one. If the query itself fails, QueryColumn returns a text that starts with "error: ", which is not "0", so the page is rejected.

With this, a file of 60 pages still starts at page 10, and if that is a page of rows, bytes 40960 to 45055 are cleared as before. In the file of 9 pages the search starts at 1, passes over the two table roots and stops at page 3, provided the rows have outgrown their root. In the file of 3 pages it rejects 0, 1 and 2, reaches the end and returns false. An empty read gives 0 pages and takes the same exit, where at present a page of zeros would be written out as the whole file.

The error for the refused case names the row count, because that is the argument the caller has to raise. For 12 rows it reads "cannot damage a page of rows: 12 rows leave none outside the table roots". The check comes before WriteBytes, so the intact history stays at the path after a refusal. I leave it there, since a caller that sees false should not use the file anyway, and a comment records it.

The tests that use this function ask for 2000 rows. Each title carries 120 letters of padding, so the titles alone come to 240000 bytes, which is more than 58 pages, and the search starts at page 9 or later. The table's pages come first in the file, so the starting page is very probably a page of rows already, and these tests keep the damage they have now. The price for them is one more short read-only query.

The number 4096 appears twice at present, in the PRAGMA text and in the local page constant, and a comment asks for the two to be kept equal. The new check needs the same number for its offset, so I make it one constant and build the PRAGMA from it. The comments on the 18-page minimum and on keeping the numbers equal stop being true and have to be rewritten.

A test should pin down both sides of the limit. With a dozen rows the call should return false, set the error and leave a file whose rows can still be counted. With about a hundred rows it should return true, the schema should still be readable, and a query that reads every title should stop with an error. Both are worth running with and without the date index, because the index adds pages at the end of the file and can shift the starting point.

@@ -2,9 +2,10 @@
  * Builds small SQLite history databases on disk for tests and reads answers back from them. The
  * schema constants and PlacesSql are plain SQL text, which callers join and hand to ExecSql to
  * create the file. MakeDamagedDb takes that same path and then rewrites one page of the finished
- * file as raw bytes, so the whole script must have run before the damage is done. Each function
- * that touches a database uses a connection of its own, local to the call, so nothing is shared
- * between calls except the file on disk.
+ * file as raw bytes, so the whole script must have run before the damage is done. It picks a page
+ * that holds rows of moz_places, and fails if the history is too small to have one apart from the
+ * table's root. Each function that touches a database uses a connection of its own, local to the
+ * call, so nothing is shared between calls except the file on disk.
  */
 #include "HistoryFixtures.h"
 
@@ -196,7 +197,8 @@
     for (int id = 1; id <= rows; ++id) {
         const std::string n = std::to_string(id);
         // The 120 letters of padding in the title make a few hundred rows fill many pages, so that
-        // a single page can be damaged while others stay whole.
+        // a single page can be damaged while others stay whole. MakeDamagedDb needs the rows to
+        // outgrow one page, since until then the table has no page but its root.
         sql += "INSERT INTO moz_places (id, url, title, visit_count, last_visit_date) VALUES (" +
                n + ", 'https://site" + n + ".example/page', 'Title " + n + " " +
                std::string(120, 't') + "', " + n + ", " + n + "000000);";
@@ -204,10 +206,35 @@
     return sql + "COMMIT;";
 }
 
+namespace {
+
+// In bytes. MakeDamagedDb creates its file with this page size and finds the pages in it by the
+// same number.
+constexpr size_t DB_PAGE_SIZE = 4096;
+
+// The first byte of a b-tree page tells its kind, and this one marks a leaf of a table, where the
+// rows are. Interior pages and the pages of an index have other values, and the first page of the
+// file begins with the text of the file header.
+constexpr char TABLE_LEAF = 0x0D;
+
+// Whether the page, counted from 0, holds rows and is not the root of its table. In a file of
+// MakeDamagedDb only moz_places grows beyond its root, so such a page is always one of its own.
+bool IsRowPage(const std::string& path, const std::string& bytes, size_t page) {
+    if (bytes[page * DB_PAGE_SIZE] != TABLE_LEAF)
+        return false;
+    // The root of an empty or small table is a leaf too, so the schema has to be asked. SQLite
+    // counts pages from 1. A failed query gives an error text, which is not "0" either.
+    return QueryColumn(path, "SELECT count(*) FROM sqlite_master WHERE rootpage = " +
+                                 std::to_string(page + 1)) == "0";
+}
+
+} // namespace
+
 bool MakeDamagedDb(const std::string& path, int rows, bool dateIndex, std::string& error) {
     // The page size must be set before the first table is created, because it is fixed once the
-    // file has content. It has to equal the page constant used for the offsets below.
-    std::string sql = std::string("PRAGMA page_size=4096;") + CURRENT_SCHEMA + PlacesSql(rows);
+    // file has content.
+    std::string sql = "PRAGMA page_size=" + std::to_string(DB_PAGE_SIZE) + ";" + CURRENT_SCHEMA +
+                      PlacesSql(rows);
     if (dateIndex)
         sql += "CREATE INDEX dateindex ON moz_places (last_visit_date);";
     if (!ExecSql(path, sql, error))
@@ -215,17 +242,24 @@
     // ExecSql has returned by now, so the file is read and rewritten with no connection of this
     // function open on it.
     std::string bytes = ReadBytes(path);
-    // Whole-number division picks a page about a sixth of the way in, counted from 0: a file of 60
-    // pages gives 10, so bytes 40960 to 45055 are cleared. Pages 0 to 2 hold the schema and the
-    // two table roots, so rows must be enough for at least 18 pages if the damage is to land among
-    // the rows.
-    const size_t page = 4096;
+    const size_t pages = bytes.size() / DB_PAGE_SIZE;
+    // Whole-number division picks a page about a sixth of the way in, counted from 0, to start
+    // from: a file of 60 pages gives 10, which is bytes 40960 to 45055. In a small file that can
+    // be the schema or a table root, so the search goes on to the first page of rows.
     // The table's pages come first, in id order; any index follows them.
-    const size_t victim = bytes.size() / page / 6;
+    size_t victim = pages / 6;
+    while (victim < pages && !IsRowPage(path, bytes, victim))
+        ++victim;
+    if (victim == pages) {
+        // Nothing has been overwritten yet, so the undamaged history stays at path.
+        error = "cannot damage a page of rows: " + std::to_string(rows) +
+                " rows leave none outside the table roots";
+        return false;
+    }
     // The same number of bytes goes back in, so the file's length still agrees with the page count
     // in its header. A page of zeros has no valid b-tree type, so SQLite reports damage when it
     // reaches it.
-    bytes.replace(victim * page, page, std::string(page, '\0'));
+    bytes.replace(victim * DB_PAGE_SIZE, DB_PAGE_SIZE, std::string(DB_PAGE_SIZE, '\0'));
     WriteBytes(path, bytes);
     return true;
 }
